The code that reads the department counts and the phrase files says several things twice. Loading the default department and selecting one each spell out how the counts file is opened, read and closed, and how a department becomes current. Reading one phrase and reading a whole column each repeat how a record becomes a phrase, and the closing order of the phrase files is written in two loops. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results, failures and the order of file operations unchanged for callers.

LoadDefaultDepartment and SelectDepartment do nearly the same work. Both call OpenInput with kCountsFileNumber and kCountsFileName, put a FileGuard on the number, read with ReadNumbers, and then set DeptLetter and PhraseCounts. They differ in how many groups they read and in which row they apply. Today that difference is hard to spot, because it sits inside two blocks that look alike but are written separately.

The phrase side has the same weakness. Read trims the record and then calls BlankLoneLineBreaks, and the loop in ReadAll does both steps again on each slice of the big string. Callers rely on the two agreeing: the text generator fetches single phrases through Read and whole columns through ReadAll. If someone adds a step to one path only, the same record gives two different phrases depending on how it is fetched. Closing is the third pair, since the constructor's catch block and the destructor each count down to column 1.

For the counts file I want one helper, ReadCounts, that takes the number of groups as a template argument and returns them as a std::array. The number is known at compile time in both callers: 1 for the default department and kDepartments.size() for a selection. A span parameter would also work, but then each caller has to declare and initialise its own storage first, which is part of what is repeated now. Returning the array keeps each call to a single line.

The simplest-looking merge would be to let LoadDefaultDepartment call SelectDepartment with index 0, and I reject it because it changes behaviour. The default load reads only the first group, so a counts file that holds just 12,9,30 gives DeptLetter 'E' and PhraseCounts of 12, 9 and 30. SelectDepartment asks for every group, so the same file would probably fail there when the numbers run out. With ReadCounts<1> the default load still asks for three numbers and gives the same result as before.

The order of operations inside ReadCounts matters. OpenInput has to come before the FileGuard, as it does now, because a failed open must not close a number that somebody else has bound. The guard is a local of the helper, so the file is closed when the helper returns, before either caller touches the state. That matches the present inner scopes, which exist for exactly this purpose and are no longer needed. If a read throws, neither function has written to the state yet.

SelectDepartment has one oddity that I keep on purpose: it checks the index after reading the file. An index of 7 opens and reads all the groups, then returns without changing anything, and a damaged file still fails even for such an index. Moving the check to the top would be tidier, but it would hide that failure, and the header promises that the file is read. For index 2 the third row is applied, so DeptLetter becomes 'M' and PhraseCounts becomes the third group, both before and after.

Setting the letter and the counts goes into MakeCurrent, which takes the row and the counts. The two members only make sense together, because the counts belong to the phrase files that the letter names. It takes the counts by reference instead of the whole array of groups, so it does not care whether one group or five were read. The range check stays in SelectDepartment, since row 0 is always valid for the default.

For phrases, PhraseOf trims first and blanks second, and that order is visible in the result. Take a record of "plan", a lone CR and 35 spaces. Trimming leaves "plan" plus the CR, and blanking turns the CR into a space, so the phrase is five characters long and ends in a space. The opposite order would give "plan" with four characters. Both present paths give five characters, and so does the shared helper, so I put a comment on it to stop anyone from swapping the steps. The helper returns an owning std::string, so passing it the temporary from ReadRecord is safe.

CloseColumns takes the last open column and counts down to 1. The destructor passes kColumns, and the catch block passes opened, which is the number of files that did open. If column 3 fails to open, opened is 2, so columns 2 and 1 are closed and the failure is rethrown. If column 1 fails, opened is 0 and nothing is closed. FileTable::Close is noexcept, so the helper can be noexcept too, which suits its use in a destructor.

No signature changes, so the callers need no attention. Tests should pin down the points where a careless merge would go wrong: a counts file with only the first group still loads the default, an index outside the table leaves the state alone, and Read and ReadAll agree on a record with a lone CR before its padding. A missing third phrase file should also leave numbers 1 and 2 free again. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,27 @@
 
 using Counts = std::array<std::int16_t, kColumns>;
 
+// The first kGroups groups of the counts file, which is closed again on every path.
+template <std::size_t kGroups>
+std::array<Counts, kGroups> ReadCounts(FileTable& files) {
+  std::array<Counts, kGroups> groups{};
+  files.OpenInput(kCountsFileNumber, kCountsFileName);
+  FileGuard guard(files, kCountsFileNumber);
+  for (auto& group : groups) files.ReadNumbers(kCountsFileNumber, group);
+  return groups;
+}
+
+// Makes the department of that table row current, with these record counts.
+void MakeCurrent(ZINTOK1& state, std::size_t row, const Counts& counts) {
+  state.DeptLetter = kDepartments[row].letter;
+  state.PhraseCounts = counts;
+}
+
+// Closes the phrase files of columns last down to 1, in that order.
+void CloseColumns(FileTable& files, int last) noexcept {
+  for (int column = last; column >= 1; --column) files.Close(column);
+}
+
 // Only CR LF ends a line of the text. A lone CR or LF (a hand-edited file; the phrase compiler
 // refuses both) would start a line of its own in the window and on paper, so it reads as a space.
 void BlankLoneLineBreaks(std::string& phrase) {
@@ -26,31 +47,27 @@
   }
 }
 
+// The phrase a record holds. The padding goes first, so a lone CR or LF at the end of the phrase
+// reads as a space that stays.
+std::string PhraseOf(std::string_view record) {
+  std::string phrase(TrimTrailingSpaces(record));
+  BlankLoneLineBreaks(phrase);
+  return phrase;
+}
+
 }  // namespace
 
 void LoadDefaultDepartment(ZINTOK1& state, FileTable& files) {
-  Counts counts{};
-  {
-    files.OpenInput(kCountsFileNumber, kCountsFileName);
-    FileGuard guard(files, kCountsFileNumber);
-    files.ReadNumbers(kCountsFileNumber, counts);
-  }
-  state.DeptLetter = kDepartments[0].letter;
-  state.PhraseCounts = counts;
+  const auto groups = ReadCounts<1>(files);
+  MakeCurrent(state, 0, groups[0]);
 }
 
 void SelectDepartment(ZINTOK1& state, FileTable& files, std::int16_t index) {
-  std::array<Counts, kDepartments.size()> groups{};
-  {
-    files.OpenInput(kCountsFileNumber, kCountsFileName);
-    FileGuard guard(files, kCountsFileNumber);
-    for (auto& group : groups) files.ReadNumbers(kCountsFileNumber, group);
-  }
+  const auto groups = ReadCounts<kDepartments.size()>(files);
   if (index < 0 || index >= std::ssize(kDepartments))
     return;
   const auto row = static_cast<std::size_t>(index);
-  state.DeptLetter = kDepartments[row].letter;
-  state.PhraseCounts = groups[row];
+  MakeCurrent(state, row, groups[row]);
 }
 
 std::string PhraseFileStem(char letter, int column) {
@@ -79,19 +96,17 @@
     }
   } catch (...) {
     // The destructor does not run for a half-built object: close what did open.
-    for (; opened >= 1; --opened) files_.Close(opened);
+    CloseColumns(files_, opened);
     throw;
   }
 }
 
 PhraseFiles::~PhraseFiles() {
-  for (int column = kColumns; column >= 1; --column) files_.Close(column);
+  CloseColumns(files_, kColumns);
 }
 
 std::string PhraseFiles::Read(int column, std::int16_t record) {
-  std::string phrase(TrimTrailingSpaces(files_.ReadRecord(column, record)));
-  BlankLoneLineBreaks(phrase);
-  return phrase;
+  return PhraseOf(files_.ReadRecord(column, record));
 }
 
 std::vector<std::string> PhraseFiles::ReadAll(int column, std::int16_t count) {
@@ -99,9 +114,7 @@
   std::vector<std::string> phrases;
   phrases.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
   for (std::size_t at = 0; at < records.size(); at += kRecordLength) {
-    std::string& phrase = phrases.emplace_back(
-        TrimTrailingSpaces(std::string_view(records).substr(at, kRecordLength)));
-    BlankLoneLineBreaks(phrase);
+    phrases.push_back(PhraseOf(std::string_view(records).substr(at, kRecordLength)));
   }
   return phrases;
 }
